An image drawn at its own size into a '2vuy' world still goes through the resampler, although no sample needs filtering. The sequence builds filter tables and buffers when it begins, and each frame then pays for horizontal and vertical filtering that should only reproduce the source samples. A 32-bit world already gets a plain row copy in this case. Drawing at the same size into a '2vuy' world should likewise take the samples straight from the image, including when the drawing is clipped or has an odd width. The bytes written must stay as they are, and scaled drawings and 32-bit worlds must behave as before.

The sequence knows two ways to draw a frame. The `copy` flag is set when the drawn width and height equal the crop's and the world is not packed, and the frame call then copies rows with `memcpy`. Everything else with a visible part goes to `s->resampler`. Because `copy` begins with `!packed`, a '2vuy' world never qualifies, whatever the size of the drawing.

That condition is right as far as it goes, since a 32-bit row cannot be copied into a 16-bit one. But it merges two separate questions: whether the image changes size, and which format the world has. At the same size into a '2vuy' world there is nothing to filter. The job is only to choose bytes: red is Y', green is Cb, blue is Cr, and a pair takes its chroma from its even pixel.

The cost falls in two places. `DecompressSequenceBeginS` calls `prepare`, which allocates the memory the resampler will need, and it returns `memFullErr` if that fails. Then each frame calls `run`, which filters in both directions, although each output sample sits exactly on a source sample. The engine's scaler draws its frames through these calls, so a same-size drawing would pay this on every frame.

Take two neighbouring pixels in memory order A, R, G, B: 255, 100, 120, 140 and 255, 104, 90, 200. The '2vuy' pair for them is 120, 100, 140, 104, that is Cb, Y'0, Cr, Y'1, and the second pixel's 90 and 200 are not used. Today the resampler produces those four bytes after weighting neighbouring samples that should count for nothing. With direct packing the four bytes are simply read from offsets 2, 1, 3 and 5 of the eight source bytes.

One alternative is to let the resampler recognise a same-size request and skip its filters internally. That would hide the case in a class whose purpose is filtering, and this file already makes the same decision for 32-bit worlds, so the choice belongs here. Another is a second boolean beside `copy`. Then `copy`, `packed` and the new flag could be combined in ways that mean nothing, and the frame call would have to test them in the right order.

I prefer a single `Drawing` value on the sequence, decided once when it begins: `none`, `copy`, `pack` or `resample`. The frame call switches on it, and `prepare` is called only for `resample`. `packed` stays as its own member, because it answers a different question: a resampled drawing can also go into a '2vuy' world, and both the destination offset and the handling of a picture still pending in the world depend on the format alone.

`none` takes over the test of `outWidth` in the frame call. The value is assigned only inside `if (s->outWidth)`, so a drawing that falls wholly outside the port keeps the default. Such a frame still returns `noErr` after the check of the row bytes, as it does now, so data that is too short is still refused with `codecSizeErr` even when nothing would be drawn.

Clipping needs care, because the two existing paths use different source pointers. The resampler receives the top-left pixel of the crop and was told the window's offset in `prepare`, while the row copy adds `outTop` and `outLeft` itself. Packing needs the second kind. I put that arithmetic in one helper, `windowPixels`, used by both same-size paths, so `resample` keeps receiving the crop's corner and the window offset cannot be applied twice.

Suppose the image is 4 pixels wide and its first column is clipped away, so that `outLeft` is 1, `outWidth` is 3 and `portX` is 0. The packing starts at image pixel 1. Pixels 1 and 2 make the first pair, with the chroma of pixel 1, and pixel 3 begins the next pair. Chroma therefore follows the even pixel of the world and not the even pixel of the image, which is what the resampler's contract says for its window. `portX` is already required to be even, so a row always begins on a whole pair.

Pixel 3 in that example is a half pair. The resampler's contract for an odd window width is to write Y', Cb and Cr of the last pixel and to leave the pair's other Y' alone. `packRow` does the same: it writes `width / 2` whole pairs and then three bytes if the width is odd, which makes seven bytes for a width of 3. Writing a fourth byte would change a neighbouring sample that today's drawing leaves as it is.

The 32-bit path only moves into `copyRows`. The early return for an image drawn onto its own memory goes with it, still comparing the window's first source pixel with the destination and the two row strides. That shortcut has no counterpart for packing, because the two formats differ even when the addresses are equal.

The source and destination pointers and their strides now travel together, so I group them in a small `FrameRows` struct instead of passing four loose arguments to each helper. The step that deals with a pending picture in a '2vuy' world stays between computing these pointers and drawing. It has to run before `pack` as much as before `resample`, because a partly covered world must hold its old picture before new rows are written over it.

The only thing a caller can notice besides speed is that beginning a same-size '2vuy' sequence no longer needs the resampler's memory, so it cannot fail for want of it. The packing loop runs on the calling thread, as the row copy does, whereas the resampler spreads its bands over shared workers. I expect a few byte moves per pair to win over two filter passes even so, but that still has to be checked with the image benchmark, particularly for large frames.

A test should draw a non-constant image at its own size into a 32-bit world and into a '2vuy' world, pack the first by hand and require equal bytes. Varying the chroma between the two pixels of each pair would catch averaging or a choice of the odd pixel. The same comparison should be repeated with a source rectangle, with an odd offset clipped on the left, and with an odd visible width where the byte after Cr keeps its previous value. A slightly scaled drawing should also be compared, to show that it still goes through the filter.

@@ -3,7 +3,8 @@
 // takes place (callers keep Y'CbCr in the colour channels). A matrix that maps the image onto itself pixel for
 // pixel copies the bytes exactly, and an image drawn that way onto its own memory costs nothing. A '2vuy'
 // world takes red as Y' and green and blue as Cb and Cr, a pair the chroma of its even pixel: the bytes that
-// packing the 32-bit drawing would give, for half the filtering.
+// packing the 32-bit drawing would give, for half the filtering, or for none when the image keeps its size: its
+// own samples are then packed as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,14 @@
 enum : short {
   srcCopy = 0,
   ditherCopy = 64,  // nothing to dither between two 32-bit worlds: the same as srcCopy
+};
+
+// How the frames of a sequence get into the world.
+enum class Drawing {
+  none,      // nothing of the image falls inside the port
+  copy,      // same size into a 32-bit world: rows are copied
+  pack,      // same size into a '2vuy' world: the image's samples are packed, unfiltered
+  resample,  // another size: the resampler writes either world's format
 };
 
 class DecompressionSequence : public qt::Sequence {
@@ -30,9 +39,9 @@
   // The visible part of the drawn image: window in destination-image coordinates and its place in the port.
   int outLeft = 0, outTop = 0, outWidth = 0, outHeight = 0;
   int portX = 0, portY = 0;
-  bool copy = false;  // same size into a 32-bit world: rows are copied
   bool packed = false;  // into a '2vuy' world
-  qt::Resampler resampler;
+  Drawing drawing = Drawing::none;
+  qt::Resampler resampler;  // prepared for Drawing::resample only
 };
 
 bool isArgbImage(const ImageDescription &d) {
@@ -42,6 +51,50 @@
 // Row bytes of the image data: the rows follow each other evenly through dataSize.
 long imageRowBytes(const DecompressionSequence &s, long dataSize) {
   return dataSize / s.srcHeight;
+}
+
+// Where the rows of one frame are read and written.
+struct FrameRows {
+  const uint8_t *src;  // the top-left pixel of the crop
+  ptrdiff_t srcRowBytes;
+  uint8_t *dst;  // where the window's top-left pixel goes
+  ptrdiff_t dstRowBytes;
+};
+
+// The image pixel under the window's top-left one, for an image drawn at its own size.
+const uint8_t *windowPixels(const DecompressionSequence &s, const FrameRows &rows) {
+  return rows.src + ptrdiff_t(s.outTop) * rows.srcRowBytes + ptrdiff_t(s.outLeft) * 4;
+}
+
+void copyRows(const DecompressionSequence &s, const FrameRows &rows) {
+  const uint8_t *src = windowPixels(s, rows);
+  if (src == rows.dst && rows.srcRowBytes == rows.dstRowBytes) return;  // drawn onto itself: already there
+  for (int y = 0; y < s.outHeight; y++)
+    std::memcpy(rows.dst + ptrdiff_t(y) * rows.dstRowBytes, src + ptrdiff_t(y) * rows.srcRowBytes,
+                size_t(s.outWidth) * 4);
+}
+
+// One '2vuy' row from width pixels A Y' Cb Cr. As with the resampler, a last half pair gets Y', Cb and Cr of
+// its pixel, and its other Y' is not written.
+void packRow(const uint8_t *src, uint8_t *dst, int width) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; i++, src += 8, dst += 4) {
+    dst[0] = src[2];  // Cb of the even pixel
+    dst[1] = src[1];  // Y'0
+    dst[2] = src[3];  // Cr of the even pixel
+    dst[3] = src[5];  // Y'1
+  }
+  if (width & 1) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[3];
+  }
+}
+
+void packRows(const DecompressionSequence &s, const FrameRows &rows) {
+  const uint8_t *src = windowPixels(s, rows);
+  for (int y = 0; y < s.outHeight; y++)
+    packRow(src + ptrdiff_t(y) * rows.srcRowBytes, rows.dst + ptrdiff_t(y) * rows.dstRowBytes, s.outWidth);
 }
 
 }  // namespace
@@ -107,8 +160,11 @@
   // '2vuy' pixels come in pairs: a drawing that starts on the odd pixel of one would split it.
   if (packed && (s->portX & 1)) return codecUnimpErr;
   s->packed = packed;
-  s->copy = !packed && width == cropWidth && height == cropHeight;
-  if (s->outWidth && !s->copy &&
+  if (s->outWidth) {
+    const bool sameSize = width == cropWidth && height == cropHeight;
+    s->drawing = !sameSize ? Drawing::resample : packed ? Drawing::pack : Drawing::copy;
+  }
+  if (s->drawing == Drawing::resample &&
       !s->resampler.prepare(cropWidth, cropHeight, int(width), int(height), s->outLeft, s->outTop, s->outWidth,
                             s->outHeight, packed ? qt::ResampleOutput::ycbcr422 : qt::ResampleOutput::argb))
     return memFullErr;
@@ -126,13 +182,16 @@
   if (!s || !data || asyncCompletionProc) return paramErr;  // always synchronous: done when it returns
   const long rowBytes = imageRowBytes(*s, dataSize);
   if (rowBytes < long(s->srcWidth) * 4) return codecSizeErr;
-  if (!s->outWidth) return noErr;  // nothing of the image falls inside the port
+  if (s->drawing == Drawing::none) return noErr;
 
   const PixMap &pm = **s->port;
-  const uint8_t *src =
+  FrameRows rows;
+  rows.src =
       reinterpret_cast<const uint8_t *>(data) + ptrdiff_t(s->crop.top) * rowBytes + ptrdiff_t(s->crop.left) * 4;
-  uint8_t *dst = reinterpret_cast<uint8_t *>(pm.baseAddr) + ptrdiff_t(s->portY) * pm.rowBytes +
-                 ptrdiff_t(s->portX) * (s->packed ? 2 : 4);
+  rows.srcRowBytes = rowBytes;
+  rows.dst = reinterpret_cast<uint8_t *>(pm.baseAddr) + ptrdiff_t(s->portY) * pm.rowBytes +
+             ptrdiff_t(s->portX) * (s->packed ? 2 : 4);
+  rows.dstRowBytes = pm.rowBytes;
   if (s->packed) {
     // A picture left in the world to be drawn later is what it holds: drawn first unless all of it is covered.
     const Rect &b = pm.bounds;
@@ -141,13 +200,18 @@
     else
       qt::drawDeferredPicture(s->port);
   }
-  if (s->copy) {
-    src += ptrdiff_t(s->outTop) * rowBytes + ptrdiff_t(s->outLeft) * 4;
-    if (src == dst && rowBytes == pm.rowBytes) return noErr;  // drawn onto itself: already there
-    for (int y = 0; y < s->outHeight; y++)
-      std::memcpy(dst + ptrdiff_t(y) * pm.rowBytes, src + ptrdiff_t(y) * rowBytes, size_t(s->outWidth) * 4);
-  } else {
-    s->resampler.run(src, rowBytes, dst, pm.rowBytes);
+  switch (s->drawing) {
+    case Drawing::none:
+      break;
+    case Drawing::copy:
+      copyRows(*s, rows);
+      break;
+    case Drawing::pack:
+      packRows(*s, rows);
+      break;
+    case Drawing::resample:
+      s->resampler.run(rows.src, rows.srcRowBytes, rows.dst, rows.dstRowBytes);
+      break;
   }
   return noErr;
 }
